The panel tests write out the same steps more than once. Three tests show a control's page, record the window's state and click, each on its own, and they click even when the control turns out not to be visible. Clicking a control by name already skips the click in that case. The preparation for the "OK" button also repeats its condition and its first click in two branches. Please state these steps once, and let a test whose control is not visible stop there without clicking. What the tests check must stay the same.

The sequence that matters in these tests is short but sensitive to order: bring the control's tab page to the front, take a snapshot of the window, then click. The snapshot has to come after the page change, because otherwise the page change itself counts as a difference. Today controlSendsItsFrame, closedPortReportsEveryClickOnce and modeChoiceEnablesNothing each spell that sequence out, and only the first carries the comment that explains the order.

The copies also disagree with click(). That function knows that a QVERIFY2 failing inside showPageOf returns only from showPageOf, so it asks QTest::currentTestFailed() before it clicks. The three tests call showPageOf(target) and go straight on to the snapshot and clickAsOperator(target). If the control is not visible, they still click it and then go on to their next checks, which can add a second failure on top of the one that matters.

I therefore want one member function, clickOnItsPage, that takes the button, shows its page, takes the snapshot, clicks unless the test has already failed, and returns the snapshot. click() becomes a call to it with the button found by name. The three tests keep the returned snapshot as before and pass it to their later checks just as they do now.

Returning the snapshot by value seems better to me than keeping it in a member. A member would shorten the signatures further, but every click by name would overwrite it, and closedPortReportsEveryClickOnce probably clicks by name again after its comparison. With a local variable, it is obvious which click a snapshot belongs to. The price is that click() now takes a snapshot it ignores. That is a walk over the window's widgets that only reads their state, which is cheap beside the mouse click itself.

I also considered moving the visibility check into the new function and dropping showPageOf. That does not work directly, because QVERIFY2 contains a plain return and cannot be used in a function that returns a Snapshot. Keeping showPageOf as a void step and testing currentTestFailed() afterwards is the pattern this code already follows, so I stay with it.

Skipping the click inside the function is not enough for the three tests, because they would then run their checks against a window that nobody clicked. Each of them therefore asks currentTestFailed() right after the call and returns. For a control that is visible this changes nothing: the page is shown, the snapshot is taken and the click happens in the same order as now. For one that is not visible, the present lines click and continue, whereas the new lines leave the visibility failure as the last thing the test does.

Take modeChoiceEnablesNothing with mode 1 as a concrete case. The target is Option2[1]. Under both the present and the new lines its page is shown, the snapshot is taken, the button is clicked, and the test expects the five bytes of frame5(0x21, 1). If that button were hidden, the present lines would still click it and then compare sent(5) with that frame. The new lines record the failed visibility check, skip the click and return before the comparison.

prepare() has the same kind of repetition. Both branches for the "OK" button test clicked == controls(m_form).Command2, and both begin by clicking Option11. I fold them into one condition, Command2 together with either fixed or a non-empty address, and decide between typing and setting inside it. The fixed part of the condition has to stay: today a fixed row enters the first branch whatever its address is, and a condition on the address alone would quietly change that.

With fixed true and the address 192.168.1.100, the present lines click Option11, give the editor focus, type the address and compare it with box->Address(). The new lines do the same steps in the same order. With fixed false and the address 0.0.0.1, both versions click Option11, set the address on the box and click Option10. With fixed false and an empty address, neither version touches the address options, and prepare() goes straight to checking that nothing was sent.

No new test case is needed, since the existing rows already exercise both address branches and the shared click. What they should keep pinning down is the frame each control sends, the single message box when the port is closed, and the comparison of the window before and after the click. Those expectations stay as they are, so a mistake in the shared function, such as taking the snapshot before the page change, would show up as a difference in the rows that compare the window.

@@ -202,6 +202,7 @@
     QAbstractButton *control(const QString &name);
     void showPageOf(QWidget *widget);
     void click(const QString &name);
+    Snapshot clickOnItsPage(QAbstractButton *target);
     QByteArray sent(qsizetype expected) const { return m_window->sent(expected); }
     void prepare(const QString &target, bool fixed, const QString &address);
     void checkWriteFailureShownOnce();
@@ -258,12 +259,22 @@
 
 void tst_Panels::click(const QString &name)
 {
-    QAbstractButton *target = control(name);
+    clickOnItsPage(control(name));
+}
+
+// Shows the page of the control and clicks the control there, unless it is not visible even
+// then. Returns the window as it was just before the click.
+Snapshot tst_Panels::clickOnItsPage(QAbstractButton *target)
+{
     showPageOf(target);
+    // The snapshot is taken after the page is shown, so the page change itself is not counted as a
+    // change.
+    const Snapshot before = snapshot(*m_form);
     // A QVERIFY2 that fails in showPageOf returns only from showPageOf, so the click is skipped
-    // here.
+    // here. The caller asks currentTestFailed() before it checks what the click did.
     if (!QTest::currentTestFailed())
         clickAsOperator(target);
+    return before;
 }
 
 // Gives every other setting group a selection, so that a click that clears or moves one
@@ -287,17 +298,18 @@
     // For a fixed address, the operator chooses Option11, focuses the editor and types the
     // address. For an automatic address with an address given, it is set while Option11 shows the
     // box, and then Option10 is chosen again.
-    if (clicked == controls(m_form).Command2 && fixed) {
+    if (clicked == controls(m_form).Command2 && (fixed || !address.isEmpty())) {
         click(QStringLiteral("Option11"));
         ipBox *box = controls(m_form).ipBox1;
-        box->editor()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->editor()->hasFocus());
-        QTest::keyClicks(box->editor(), address);
-        QCOMPARE(box->Address(), address);
-    } else if (clicked == controls(m_form).Command2 && !address.isEmpty()) {
-        click(QStringLiteral("Option11"));
-        controls(m_form).ipBox1->setAddress(address);
-        click(QStringLiteral("Option10"));
+        if (fixed) {
+            box->editor()->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(box->editor()->hasFocus());
+            QTest::keyClicks(box->editor(), address);
+            QCOMPARE(box->Address(), address);
+        } else {
+            box->setAddress(address);
+            click(QStringLiteral("Option10"));
+        }
     }
     QCOMPARE(sent(0), QByteArray()); // the address options send nothing
 }
@@ -395,12 +407,9 @@
     if (QTest::currentTestFailed())
         return;
     QAbstractButton *target = this->control(control);
-    showPageOf(target);
-    // The snapshot is taken after the page is shown, so the page change itself is not counted as a
-    // change.
-    const Snapshot before = snapshot(*m_form);
-
-    clickAsOperator(target);
+    const Snapshot before = clickOnItsPage(target);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent(frame.size()).toHex(' '), frame.toHex(' '));
     QCOMPARE(m_boxes->count(), 0);
     checkOnlySelectionChanged(before, target);
@@ -432,10 +441,9 @@
     click(QStringLiteral("Command7")); // the operator disconnects
     QVERIFY(!m_form->MSComm1->PortOpen());
     QAbstractButton *target = this->control(control);
-    showPageOf(target);
-    const Snapshot before = snapshot(*m_form);
-
-    clickAsOperator(target);
+    const Snapshot before = clickOnItsPage(target);
+    if (QTest::currentTestFailed())
+        return;
     // The box check must pass before the state is compared, so a failure shows the box first.
     checkWriteFailureShownOnce();
     if (QTest::currentTestFailed())
@@ -493,9 +501,9 @@
             option->setEnabled(options == &controls(m_form).Option1 || wall != matrixUsable);
     }
     QAbstractButton *target = controls(m_form).Option2[mode];
-    showPageOf(target);
-    const Snapshot before = snapshot(*m_form);
-    clickAsOperator(target);
+    const Snapshot before = clickOnItsPage(target);
+    if (QTest::currentTestFailed())
+        return;
     // Only the mode frame is sent. checkOnlySelectionChanged then shows that no enabled state
     // moved.
     QCOMPARE(sent(5).toHex(' '), frame5(0x21, mode).toHex(' '));
